In the Partition menu's table, a submenu and an item whose command was forgotten are written the same way. The first symptom of a forgotten command is a greyed-out item in the running program. A row with too small a depth number also compiles and quietly lands in the wrong menu. Make submenu rows recognisable in the table, and have the build fail when a row's depth does not fit its place, when an item runs no command or when a submenu runs one. The resulting menu must stay exactly as it is now: same rows, order, names, captions and commands.

The table is a flat list of `MenuRow` values, and its tree shape exists only in the depth number that starts each row. `RandomNetwork1` is a submenu because it has depth 2 and the rows after it have depth 3, and for no other reason. Nothing in the row itself says that it is meant to hold anything. The comment above the table even gives two meanings to a row without a command: a submenu, or a command that is not built yet.

That ambiguity hides two kinds of mistake. The first is a missing `Runs`. `Item(2, "N1Mode3", "1-Mode")` without `.Runs(RandomPartition)` is a valid `MenuRow` with a null `handler`, so it compiles. The menu code treats a row without a handler as something to show disabled. The user would therefore see a dead 1-Mode item, and the build would have raised no complaint.

The second mistake is a wrong depth. `MakeMenuItems` throws "menu row out of place" when a row is deeper than its predecessors allow, but that happens only when the window makes its menus. A row that is too shallow is not caught at all. Suppose `Undirected4` is given depth 2 instead of 3. Its parent then becomes `MakeNetwork2` rather than `RandomNetwork1`, so Undirected appears directly under Make Network, beside Random Network. The program is perfectly happy with that tree.

A check on the depths alone cannot find the second mistake, because the shifted tree is well formed. The table has to state its intent a second time, independently of the depths. I let each submenu row give the number of items directly below it: `Submenu(2, "RandomNetwork1", "Random Network", 3)` expects three rows at depth 3 before the depth falls back to 2. Ordinary rows keep using `Item`, so the six submenu rows are the only table rows that need rewriting.

The obvious alternative is to nest the child rows inside a call for their submenu, which would make the count unnecessary. It would also re-indent every child row, and the builder would need templates to flatten blocks of different sizes. It would read differently from the flat, numbered rows that `MenuRow` is designed for as well. The count costs one number to update when a submenu gains or loses an item, and forgetting that update stops the build instead of changing the menu, so I accept it.

The count cannot live in `MenuRow`, because that struct is shared and its header stays as it is. Reusing `tag` would be wrong, since the tag is copied to the real menu item. I therefore declare the table as an array of a small local type, `DeclaredRow`, which pairs a `MenuRow` with its count. Its constructor is implicit and defaults the count to 0, so every `Item(...)` row converts without being touched. `CheckedRows` then copies the plain rows into a `std::array<MenuRow, Size>`, which takes over the name `PartitionMenuTable`. `PartitionMenuRows` returns a `std::span<const MenuRow>`, and a constant `std::array` converts to that implicitly. The array still has static storage, which matters because the made items keep pointers to their rows.

`CheckedRows` applies three rules to each row. The depth must be at least 1 and at most one more than the depth of the row before it, with 0 standing in before the first row. The number of rows exactly one level deeper, counted until the depth falls back to the row's own, must equal the declared count. Finally, a row must have a null `handler` exactly when it holds something. Each violation throws `std::logic_error`, and since `PartitionMenuTable` is `constexpr`, reaching a throw makes its initializer non-constant and the compiler rejects the file. No check is left to run in the program.

With the `Undirected4` mistake, `MakeNetwork2` now finds three rows at depth 2, namely `RandomNetwork1`, `Undirected4` and `N2ModeNetwork2`, while it declares 2, so the second rule fails. With the missing `Runs` on `N1Mode3`, the row holds 0 items as declared, but its `handler` is null, so the third rule fails. For the correct table, `RandomNetwork1` counts `Input4`, `Output5` and `Undirected4`, which matches its 3, and its null handler is right for a submenu.

The depth rule is still needed beside the count. A stray row at depth 4 directly after an item at depth 2 is not one level below that item, so the item still counts 0 and would pass the second rule. The jump from 2 to 4 breaks the first rule. A submenu declared with a count of 0 also fails, because it would hold nothing and run nothing. One consequence is that an unbuilt command can no longer sit in this table as a placeholder, so the comment has to stop offering that reading.

The invalid tables cannot be covered by an ordinary unit test, since they do not compile. A useful test pins what must not move: the depth, name, caption, shortcut and command of each row returned by `PartitionMenuRows`, in order. In particular, `RandomNetwork1` should still be followed by its three rows at depth 3 and then by `N2ModeNetwork2` at depth 2.

@@ -11,6 +11,11 @@
 #include "partitionops/new_object_commands.h"
 #include "partitionops/one_object_commands.h"
 #include "transform/networks_from_partitions_commands.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace vanzo {
 
@@ -50,25 +55,61 @@
 // With the current vector when it has the partition's size.
 constexpr MenuCommand CountMinMax = AsksWhich(AsksAll(CountByPartitionCommand), &CountOrMinMax);
 
-// PartitionMenuTable without a command are submenus or commands not built yet.
-constexpr MenuRow PartitionMenuTable[] = {
+// A row as it is declared below: a submenu's row also says how many items
+// stand directly below it.
+struct DeclaredRow {
+    constexpr DeclaredRow(const MenuRow& r, int count = 0) : row(r), holds(count) {}
+    MenuRow row;
+    int holds;
+};
+
+constexpr DeclaredRow Submenu(int depth, std::string_view name, std::string_view caption,
+                              int holds) {
+    return {Item(depth, name, caption), holds};
+}
+
+// The declared rows as the menu takes them. A throw here is a compile error:
+// the table is a constant.
+template <std::size_t Size>
+constexpr std::array<MenuRow, Size> CheckedRows(const DeclaredRow (&declared)[Size]) {
+    std::array<MenuRow, Size> rows{};
+    int above = 0; // the depth of the row before
+    for (std::size_t i = 0; i < Size; ++i) {
+        const MenuRow& row = declared[i].row;
+        if (row.depth < 1 || row.depth > above + 1)
+            throw std::logic_error("menu row out of place");
+        int held = 0;
+        for (std::size_t j = i + 1; j < Size && declared[j].row.depth > row.depth; ++j)
+            held += declared[j].row.depth == row.depth + 1 ? 1 : 0;
+        if (held != declared[i].holds)
+            throw std::logic_error("menu row with another number of items below it");
+        if ((row.handler == nullptr) != (held > 0))
+            throw std::logic_error("menu item without a command, or submenu with one");
+        rows[i] = row;
+        above = row.depth;
+    }
+    return rows;
+}
+
+// The menu in menu order: an Item runs a command, a Submenu only holds items.
+constexpr DeclaredRow DeclaredRows[] = {
     Item(1, "CreateNullPartition1", "Create Constant Partition").Runs(ConstantPartition),
     Item(1, "CreateIdentityPartition1", "Create Identity Partition").Runs(IdentityPartition),
-    Item(1, "CreateRandomPartition1", "Create Random Partition"),
+    Submenu(1, "CreateRandomPartition1", "Create Random Partition", 2),
     Item(2, "N1Mode3", "1-Mode").Runs(RandomPartition),
     Item(2, "N2Mode7", "2-Mode").Runs(RandomTwoModePartition),
     Item(1, "Binarize1", "Binarize Partition").Runs(Binarize),
-    Item(1, "CanonicalPartition1", "Canonical Partition"),
+    Submenu(1, "CanonicalPartition1", "Canonical Partition", 2),
     Item(2, "asd1", "with Vertex 1 in Cluster 1").Runs(CanonicalPartition),
     Item(2, "CanonicalPartitionDecreasingfrequencies1", "with Decreasing Frequencies")
         .Runs(CanonicalByFrequency),
     Item(1, "FuseClusters1", "Fuse Clusters").Runs(FuseClusters),
-    Item(1, "MakeNetwork2", "Make Network"),
-    Item(2, "RandomNetwork1", "Random Network"),
+    Submenu(1, "MakeNetwork2", "Make Network", 2),
+    Submenu(2, "RandomNetwork1", "Random Network", 3),
     Item(3, "Input4", "Input").Runs(InputDegreesNetwork),
     Item(3, "Output5", "Output").Runs(OutputDegreesNetwork),
     Item(3, "Undirected4", "Undirected").Runs(UndirectedDegreesNetwork),
-    Item(2, "N2ModeNetwork2", "2-Mode Network"),
+    Submenu(2, "N2ModeNetwork2", "2-Mode Network", 2),
     Item(3, "ExixtedClassesOnly1", "Existing Clusters only").Runs(TwoModeOfExistingClusters),
     Item(3, "All33", "All").Runs(TwoModeOfAllClusters),
     Item(1, "MakePermutation1", "Make Permutation")
@@ -78,13 +119,15 @@
     Item(1, "MakeVector1", "Copy to Vector").Runs(PartitionToVector).Key("F5"),
     Item(1, "MakeVertexID1", "Copy to VertexID").Runs(VertexIdsFromPartition).Shown(HideInStandard),
     Item(1, "MakeHierarchy1", "Make Hierarchy").Runs(MakeHierarchy),
-    Item(1, "MakeCluster1", "Make Cluster"),
+    Submenu(1, "MakeCluster1", "Make Cluster", 2),
     Item(2, "PutRepresentativestoCluster1", "Random Representatives of each Cluster")
         .Runs(ClusterRepresentatives),
     Item(2, "SelectClusters1", "Vertices from selected Clusters").Runs(ClusterFromPartition),
     Item(1, "MinMaxVector1", "Count, Min-Max Vector").Runs(CountMinMax),
     Item(1, "Clustering3", "Info").Runs(PartitionInfo).Key("F8"),
 };
+
+constexpr auto PartitionMenuTable = CheckedRows(DeclaredRows);
 
 } // namespace
 
